The projectile tests leave several documented rules unchecked. Stalling is tried only far from the limit, a lifetime of zero or less is untested on a launched projectile, and nothing shows that a first hit spares the enemy behind. The row of explosions is measured along x for a rightward flight only, a second target entering a blast is not tried, and a chaser is not seen waiting, following a moved hero or keeping an aim taken at creation. Cover these cases so that a regression in them fails a test. Game behaviour and existing checks stay as they are.

The tests here mostly prove the ordinary path of each rule and stop short of the point where the rule would go wrong. That is a real weakness, because a projectile has few visible properties and most mistakes in it are off by a factor, a direction or one extra hit. I want cases that separate the intended behaviour from the nearest plausible mistake, using the same fixtures and the same style.

The stall table is the clearest example. Its "flying" rows launch at a speed of 6, while the documented stall speed, `ProjectileGameObject::kStallSpeed`, is 0.2. If the program compared against 1 by mistake, a launch at 6 would still fly and the table would pass. A row at 0.22 turns that mistake into a failure, since a limit of 1 would remove the projectile in the launch frame.

I express the two new speeds as 0.9 and 1.1 times the constant and do not write 0.18 and 0.22. The table then follows the limit if someone tunes it, and still checks that the limit is what decides. One row points down and the other points left, so the sign of a component cannot stand in for the speed. I leave out a launch at exactly the limit, because scaling and square roots make that comparison depend on rounding.

For the lifetime, the header says that zero or less means no limit and that the default is 4 seconds. The natural mistakes are treating zero as "expire now" and falling back to the default. I therefore fly the projectile for 5 seconds with a lifetime of 0 and then of -1. At 300 frames, both mistakes have had time to show.

A projectile without a time limit must still be removable, or it would stay in the world for good. So each of these flights ends with `OnInvisible` called by hand and one more frame, after which the handle has to be empty. I also check that the velocity is still `(4, 0)` after the 5 seconds, so a projectile that survives by standing still does not satisfy the test.

The basic projectile test counts the damage on one enemy and checks that the shot is gone after half a second. With nothing further along the path, it cannot tell a shot removed at its first hit from one removed a little later. A second enemy at x = 4, with its own `Receiver`, settles that. At 12 units per second the half second would carry a surviving shot 6 units, well past that enemy, so an empty list of calls there is meaningful.

The row of explosions is measured by its x coordinate, and the present check compares only the first two blasts. I compare the second and third as well, because one more interval of the same flight should give the same spacing. With pivots one unit apart and 0.1 seconds of flight at speed 6, the spacing is about 1.6, so the existing limit of 1.5 suits both pairs.

A rightward flight also hides whether the pivots turn with the projectile. At heading 0 a pivot's local offset equals its world offset, so code that placed the blasts without the rotation would give the right answer. A separate test launches left, up and down-left, and takes the direction from the first blast to the second. For the upward case, pivots that did not turn would give an offset of about `(1, 0.6)`, whose dot product with the heading is about 0.5, far below the required 0.999.

I considered turning the existing three-pivot test into a table of headings, but its job is frame-accurate timing and it samples the world every frame. The heading needs only the final positions, so a short test with two pivots is easier to read. Both blasts and the bomb's removal should fall within half a second, going by the spacing of 0.1 seconds after an initial 0.2. The diagonal launch has a speed of about 4.24, so its spacing is about 1.42, and a limit of 1.2 leaves room for a frame of rounding. The blasts of each case are removed before the next, so the count of two stays exact.

For the explosion, the present case follows one hero who leaves and comes back. It does not show what happens when another target arrives while the first is still inside. Code that kept a single "already hurt" flag and cleared it on exit would pass today. I let a second body tagged "Player" appear inside the box at the end and expect exactly one `TakeDamage:2` on it, while the hero's list keeps its two entries.

The chaser needs three more situations. The first is waiting without a rise: the header describes a projectile that waits or rises until its attack. Half a second into a delay of 1 second, a chaser that was not told to rise should have no velocity and still be at its starting point, and shortly after the delay it should fly at 10. This also guards against the stall rule removing a chaser that is merely waiting.

The other two situations share one test. The chaser starts straight above the hero, so its first heading is down. The hero is then moved 6 units to the left along the ground. A homing chaser should turn, and its new heading should have a dot product with straight down of only about 0.7. A chaser that took its aim at creation should keep flying down. Requiring more than 0.99 against the expected direction separates the two clearly.

The aim has to be requested before the creation calls run, so a field set after `MakeChaser` returns would come too late. `MakeChaser` already sets `goUp` while construction is open, and that is the right place for `calculateDirectionOnAwake` too. I give the helper a third parameter that defaults to false, which matches the field's own default, so the calls with two arguments build the same chaser as before.

Only tests are touched, so the program itself behaves as it did. The expectations rest on what the headers document and on timings the existing checks already rely on. The one I would look at first if it failed is the aim at creation: that it is taken while the object is being created is how the header describes it, and the implementation probably does so when the component awakes.

@@ -38,6 +38,9 @@
         {"stalled but kept", {0.1f, 0}, true, true, true},
         {"flying", {0, 6}, false, true, false},
         {"flying and kept", {-6, 0}, true, true, true},
+        // A tenth to either side of the limit, so the limit itself is what decides.
+        {"just under the limit", {0, -0.9f * ProjectileGameObject::kStallSpeed}, false, false, false},
+        {"just over the limit", {-1.1f * ProjectileGameObject::kStallSpeed, 0}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +121,22 @@
     EXPECT_FALSE(stopped);
 }
 
+TEST_F(RangedTest, ALifetimeOfZeroOrLessSetsNoLimitButLeavingTheViewStillRemoves) {
+    for (float lifetime : {0.f, -1.f}) {
+        SCOPED_TRACE(lifetime);
+        Handle<BasicProjectileController> shot = MakeFlying<BasicProjectileController>(
+            "Shot", {0, 0}, [&](BasicProjectileController& p) { p.autoDesactivationDelay = lifetime; });
+        shot->Shoot({4, 0});
+        // Longer than the default lifetime of 4 s, so falling back to that would show too.
+        StepSeconds(5);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->GetComponent<Rigidbody2D>()->velocity(), (Vec2{4, 0}));
+        shot->OnInvisible();
+        Step();
+        EXPECT_FALSE(shot);
+    }
+}
+
 TEST_F(RangedTest, ABasicProjectileGoesOnItsFirstHitAndWhenItStallsInFlight) {
     Object* enemy = MakeBody(*world, "Enemy", {2, 0}, 9, "Enemy");
     auto* hits = enemy->AddComponent<Receiver>();
@@ -126,11 +145,15 @@
             p.targetTags = {"Enemy"};
             p.damagePoints = 3;
         });
+    // On the same path behind the first: half a second of flight would reach it, 6 units out.
+    Object* behind = MakeBody(*world, "Behind", {4, 0}, 9, "Enemy");
+    auto* shielded = behind->AddComponent<Receiver>();
     // At 12 a second the enemy 2 units away is met in under 0.2 s.
     shot->Shoot({12, 0});
     StepSeconds(0.5f);
     EXPECT_FALSE(shot);
     EXPECT_EQ(hits->calls, Calls{"TakeDamage:3"});
+    EXPECT_TRUE(shielded->calls.empty());
 
     Handle<BasicProjectileController> slowed = MakeFlying<BasicProjectileController>("Slowed", {0, 9});
     slowed->Shoot({5, 0});
@@ -190,6 +213,48 @@
     EXPECT_NEAR(goneAt, 0.5, frameStep);
     // The pivots ride on the flying bomb, so each blast is further on than the last pivot offset alone.
     EXPECT_GT(explodedX[1] - explodedX[0], 1.5f);
+    EXPECT_GT(explodedX[2] - explodedX[1], 1.5f);
+}
+
+TEST_F(RangedTest, TheRowOfExplosionsTurnsWithTheHeadingOfTheProjectile) {
+    WriteTemplate("Test/Blast", R"({ "name": "Blast", "components": [
+        { "type": "ExplosionController", "fields": { "autoDesactivateDelay": 5 } } ] })");
+    struct Case {
+        const char* name;
+        Vec2 velocity;
+    };
+    const Case cases[] = {
+        {"left", {-6, 0}},
+        {"up", {0, 6}},
+        {"down-left", {-3, -3}},
+    };
+    Object* enemy = MakeBody(*world, "Enemy", {40, 40}, 9, "Enemy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* bomb = MakeFlying<ExploitableProjectileController>("Bomb", {0, 0}, [](ExploitableProjectileController& p) {
+            p.explosionPrefab = TemplateRef("Test/Blast");
+            p.targetTags = {"Enemy"};
+        });
+        for (float x : {1.f, 2.f}) {
+            Object* pivot = world->CreateObject("Pivot", &bomb->gameObject());
+            pivot->transform().SetLocalPosition({x, 0, 0});
+            bomb->pivots.push_back(pivot);
+        }
+        Handle<ExploitableProjectileController> handle = bomb;
+        bomb->Shoot(c.velocity);
+        bomb->ApplyDamage(*enemy);
+        // Blasts at 0.2 and 0.3 s and the end of the bomb at 0.4 s are all behind us then.
+        StepSeconds(0.5f);
+        EXPECT_FALSE(handle);
+        const auto blasts = All<ExplosionController>();
+        ASSERT_EQ(blasts.size(), 2u);
+        const Vec2 apart = (blasts[1]->transform().position() - blasts[0]->transform().position()).xy();
+        // Pivots that did not turn would add their unit along x, off the path.
+        EXPECT_GT(Vec2::Dot(apart.Normalized(), c.velocity.Normalized()), 0.999f);
+        // One unit between the pivots and at least 0.4 of flight, less a frame of slack.
+        EXPECT_GT(apart.Length(), 1.2f);
+        for (ExplosionController* blast : blasts) world->DestroyNow(&blast->gameObject());
+    }
 }
 
 TEST_F(RangedTest, AnExplosiveProjectileWithoutAnExplosionJustDisappears) {
@@ -227,6 +292,13 @@
     Step(5);
     EXPECT_EQ(hits->calls, (Calls{"TakeDamage:2", "TakeDamage:2"}));
     EXPECT_TRUE(spared->calls.empty());
+    // A second target coming in while the hero stays is a contact of its own: it is hurt once,
+    // and the hero is not hurt again for it.
+    Object* latecomer = MakeBody(*world, "Latecomer", {0, -0.5f}, 8, "Player");
+    auto* lateHits = latecomer->AddComponent<Receiver>();
+    Step(5);
+    EXPECT_EQ(lateHits->calls, Calls{"TakeDamage:2"});
+    EXPECT_EQ(hits->calls.size(), 2u);
 }
 
 TEST_F(RangedTest, AnExplosionAndAFlameGoAfterTheirTime) {
@@ -261,13 +333,15 @@
 // The hero stands at (0, 0.5) on the fixture's ground; chasers are made to its right and above.
 class HeroChaser : public herotest::HeroTest {
 protected:
-    PlayerChaserProjectile* MakeChaser(Vec2 at, bool goUp) {
+    PlayerChaserProjectile* MakeChaser(Vec2 at, bool goUp, bool aimOnAwake = false) {
         world->BeginConstruction();
         Object* o = world->CreateObject("Chaser");
         o->transform().SetPosition(at);
         o->AddComponent<Rigidbody2D>()->SetGravityScale(0);
         auto* chaser = o->AddComponent<PlayerChaserProjectile>();
         chaser->goUp = goUp;
+        // Read by the creation calls, so it has to be set while the construction is open.
+        chaser->calculateDirectionOnAwake = aimOnAwake;
         // 0 means no lifetime, so the chaser outlasts the wait for its attack.
         chaser->autoDesactivationDelay = 0;
         world->EndConstruction();
@@ -297,6 +371,42 @@
     EXPECT_GT(Vec2::Dot(v.Normalized(), toHero), 0.99f);
 }
 
+TEST_F(HeroChaser, WaitsInPlaceForADelayedAttackWhenItDoesNotRise) {
+    PlayerChaserProjectile* chaser = MakeChaser({6, 3}, false);
+    Handle<PlayerChaserProjectile> handle = chaser;
+    chaser->Attack(1);
+    // Half of the delay: it stands still, and standing still does not remove it.
+    Step(30);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(chaser->GetComponent<Rigidbody2D>()->velocity().Length(), 0, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(chaser->transform().position().xy(), {6, 3}), 0, 1e-3f);
+    // 64 frames in all, past the 1 s delay.
+    Step(34);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(chaser->GetComponent<Rigidbody2D>()->velocity().Length(), 10, 1e-3f);
+}
+
+TEST_F(HeroChaser, FollowsAHeroThatMovesUnlessItTookItsAimAtCreation) {
+    const Vec2 down{0, -1};
+    for (bool aimed : {false, true}) {
+        SCOPED_TRACE(aimed ? "aimed at creation" : "homing");
+        heroObject->transform().SetPosition({0, 0.5f});
+        // Straight above the hero, so both kinds set out downwards.
+        PlayerChaserProjectile* chaser = MakeChaser({0, 6.5f}, false, aimed);
+        auto heading = [&] { return chaser->GetComponent<Rigidbody2D>()->velocity().Normalized(); };
+        chaser->Attack();
+        Step(2);
+        EXPECT_GT(Vec2::Dot(heading(), down), 0.99f);
+        // Along the ground to the left: the line to the hero is now some 45 degrees off.
+        heroObject->transform().SetPosition({-6, 0.5f});
+        Step(2);
+        const Vec2 toHero =
+            (heroObject->transform().position().xy() - chaser->transform().position().xy()).Normalized();
+        EXPECT_GT(Vec2::Dot(heading(), aimed ? down : toHero), 0.99f);
+        world->DestroyNow(&chaser->gameObject());
+    }
+}
+
 TEST_F(HeroChaser, KeepsItsHeadingOnceTheHeroIsGone) {
     // At the hero's own height, so the chase runs straight left at its speed of 10.
     PlayerChaserProjectile* chaser = MakeChaser({6, 0.5f}, false);
